`PlanSearch::Verify` and `PlanSearch::Find` wrap their main work in an extra conditional on whether the pending swipes ran through, which adds nesting and hides how the result is decided. Make both read straight through, with the same results and `reached` values, so the logic is easier to check.

`Verify` stores the result of `RunPending(s)` in `ok` and then guards the walk over the decision points with `if (ok)`. The `for` loop inside already has `&& ok` in its condition, so the outer test decides nothing that the loop does not decide itself. `Find` has a similar detour: it sets `ok` to false, enters a block when `RunPending(s)` succeeds, and only there assigns the value that matters. In both functions a reader has to combine two levels of control flow to see one conjunction.

In `Verify` I drop the outer `if` and leave the loop as the single guard. I keep the `if (ok) survived = next;` line, because `survived` must advance only past a stretch that `Advance` completes. Returning early from the loop is an alternative, but then `*reached` would have to be written on more than one path. In `Find` I initialise a `const bool ok` from one `&&` chain. The order of the operands matters: `RunPending(s)` moves `s` forward, and `Explore` must receive that moved state. The built-in `&&` evaluates left to right and short-circuits, so `Explore` still runs only after `RunPending` succeeds and the check on `first` and `_setup.readyFrame` passes.

Take `Verify` with decision points at steps 3 and 5 and a horizon of 65. If `RunPending` returns false, both forms skip the walk, write 0 to `*reached` and return false. If the stretch from 3 to 5 passes and the one from 5 to 65 fails, both forms write 5 and return false. With no decision points, both return what `RunPending` returned. For `Find` with `first` as `PilotAction::Jump` and `_setup.readyFrame` at 4, `ok` is false in both forms without a call to `Explore`, and `*reached` receives `_deepest`.

The autopilot passes `&reached` to `Verify`, so that value needs the same care as the boolean. The existing tests already expect both a true and a false result from `Verify`. A useful further test would pin `reached` when a pending swipe's stretch ends in a collision, and would check that `Find` refuses a first swipe while `readyFrame` is above 0. No signature changes, so callers need no adjustment.

@@ -119,13 +119,11 @@
     MotionState s = start;
     int survived = 0;
     bool ok = RunPending(s);
-    if (ok) {
-        for (int j = 0; j < _pointCount && ok; ++j) {
-            const Point& p = _points[static_cast<size_t>(j)];
-            const int next = j + 1 < _pointCount ? _points[static_cast<size_t>(j + 1)].step : _setup.steps;
-            ok = Advance(s, plan.At(_setup.frame + static_cast<uint64_t>(p.frame)), p.step, next);
-            if (ok) survived = next;
-        }
+    for (int j = 0; j < _pointCount && ok; ++j) {
+        const Point& p = _points[static_cast<size_t>(j)];
+        const int next = j + 1 < _pointCount ? _points[static_cast<size_t>(j + 1)].step : _setup.steps;
+        ok = Advance(s, plan.At(_setup.frame + static_cast<uint64_t>(p.frame)), p.step, next);
+        if (ok) survived = next;
     }
     if (reached) *reached = survived;
     return ok;
@@ -189,10 +187,8 @@
     _pathCount = 0;
     _overflow = false;
     MotionState s = start;
-    bool ok = false;
-    if (RunPending(s)) {
-        ok = (first == PilotAction::None || _setup.readyFrame <= 0) && Explore(0, s, _setup.readyFrame, first);
-    }
+    const bool ok = RunPending(s) && (first == PilotAction::None || _setup.readyFrame <= 0) &&
+                    Explore(0, s, _setup.readyFrame, first);
     if (reached) *reached = ok ? _setup.steps : _deepest;
     if (!ok) return false;
     out.count = 0;
